The descriptor file load tests skip the most likely author mistake: a define that uses an undefined name. Cover the "Unable to Dereference" text such a file produces, that the load stops there, and that quoted words and earlier defines in other capitals still load.

The text "Unable to Dereference" followed by a quoted name is what tells a font author which word in a define is wrong. At the moment the expansion test checks it with one input, "(1 (Nope))", where the bad name sits one level down, and looks only at the recorded errors. The load cases have a failing command and a stray ")" that stop the load, but none where a define refers to a name that does not exist.

The load table is the right place for most of this, because a case there states the return value, the commands, the lines and the message together. A separate test would repeat that setup. For the file "a 1;\ndef X (1 Nope);\nb 2;" I expect a failed load, only "(a, 1)" recorded at line 1, and the message naming "Nope". The present table says nothing about such a file. This relies on the recording subclass expanding a define's list when it handles the command, as the case about defines doubling probably does too.

Order matters as well. "def X (Late);def Late (1);" has to fail on "Late", since the name is not known when X is made. Two neighbouring inputs must still load, so that the failure is not too broad: 'Nope' in quotes is a value rather than a name, and LOW finds a define written as Low, because the parser stores define names upper-cased.

In the expansion test I also want GetLastError to return the same text, as it is the only message accessor outside a subclass. A second input, "(1 lstX)", puts the bad name directly in the outer list. It begins like the name lst, which the fixture probably defines, so it also shows that a partial match does not count. The message has to say "lstX" and not "LSTX", and the recorded errors then number two, one for each failed expansion.

@@ -131,6 +131,16 @@
         {"failed command stops the load", "a;fail 1;b;", false, {"(a)", "(fail, 1)"}, {1, 1}, {}},
         {"error stops the load", "a;b );c;", false, {"(a)"}, {1}, {"Unexpected List End"}},
         {"hostile nesting", "a " + std::string(100000, '(') + ";", false, {}, {}, {"List Nesting Too Deep"}},
+        // The message names the word as the file spells it, so its author can search for it.
+        {"undefined name in a define",
+         "a 1;\ndef X (1 Nope);\nb 2;",
+         false,
+         {"(a, 1)"},
+         {1},
+         {"Unable to Dereference \"Nope\""}},
+        {"name defined only later", "def X (Late);def Late (1);", false, {}, {}, {"Unable to Dereference \"Late\""}},
+        {"quoted word in a define is no name", "def X ('Nope');b 2;", true, {"(b, 2)"}, {1}, {}},
+        {"name defined earlier in other capitals", "def Low (1);def X (LOW);b 2;", true, {"(b, 2)"}, {1}, {}},
         {"defines doubling without bound",
          []
          {
@@ -294,6 +304,13 @@
     auto bad = Value(parser, "(1 (Nope))");
     EXPECT_FALSE(parser.ExpandList(static_cast<Kest::ListDataElement&>(*bad), out));
     EXPECT_EQ(parser.errors, std::vector<std::string>{"Unable to Dereference \"Nope\""});
+    EXPECT_EQ(parser.GetLastError(), "Unable to Dereference \"Nope\"");
+
+    // A name directly in the list is reported the same way; starting like a define's name is no match.
+    auto longer = Value(parser, "(1 lstX)");
+    EXPECT_FALSE(parser.ExpandList(static_cast<Kest::ListDataElement&>(*longer), out));
+    EXPECT_EQ(parser.GetLastError(), "Unable to Dereference \"lstX\"");
+    EXPECT_EQ(parser.errors.size(), 2U);
 }
 
 // GetList copies a list define as stored, keeping 'x' quoted. A literal list is expanded, so a
